The language tests check that a message chosen by language stays silent when the screen language is unknown. They do not check the boxes that must still appear then. A question cannot be skipped, so an unknown or empty setting should ask it in Thai, and Enter should give the safe answer before a deletion. Texts that are the same in every language, and failures, should show whatever the setting. Please cover these boxes for Thai, English, Lao, an unknown code and empty settings, and also cover the silent message for empty settings. Otherwise a slip could hide a question or a failure from the user.

The message table in messagesByLanguage_data has rows for langque "0", "1", "2" and "7", and the "7" row expects an empty QStringList. That row pins the rule of inform: a text chosen by language is not shown when the language is unknown. The slots beside it cover captions and grid numbers, and none of them is about questions or failure boxes.

The gap matters because dialog_service.h gives other boxes the opposite rule. For ask, an unknown screen language means that the Thai text is asked, since a question cannot be skipped. informText and showError show their text whatever the language. All of these go through the same DialogService as inform, so someone tidying the language handling could easily apply the silent rule to all of them. A question that is never put, or a failed read that is never reported, is worse than a caption in the wrong language.

I add one data-driven slot, boxesInEveryLanguage, with one row for each setting. Extending messagesByLanguage is the obvious alternative, but its shown column describes what inform leaves out, and its "7" row is an empty list. Mixing in boxes that always appear would blur that contrast. A separate table with a single asked column says directly which of the three texts the user should read. The texts of the question are needed both by the data function and by the test, so they sit in a member m_question next to m_thai and m_lao. Its Lao text comes from the menu table, in the same way as part of m_lao.

Two examples show the difference. With langque "7", the present table only says that the message produces no text at all. The new table says that, with the same "7", the question appears with m_question.th, and that "A-001" and "items.csv" follow it. With langque "1", the same calls must record "Delete this entry?" three times and then the same two fixed texts, which shows that those two do not depend on the language.

The answers need some care. ScriptedDialogs answers No when its queue is empty, so an empty queue would make askBeforeDeleting look right for the wrong reason. A nullopt in the queue stands for Enter and gives the default button of the question. I therefore queue two of them: the first must make ask return Yes, and the second must make askBeforeDeleting return No. A prepared Yes comes third, so that a deletion the user really confirms is also seen to return Yes, and not a fixed No.

Empty settings are the other edge case. A null langque is a different input from "7", although both should count as unknown, and the message table has no row for it. I add that row with an empty list, and the new table has the matching row that expects the Thai question. The two tables then show both sides of the rule for both kinds of unknown setting.

I leave one case out on purpose: a question that has no Lao text, asked on a Lao screen. The comment on ask speaks only of an unknown screen language, so an expectation for that case would be a guess about the program, and it would need checking first. m_question has a text in all three languages, so every row rests on documented behaviour.

For the last two boxes, the order and wording of the texts are compared in one list together with the questions, and this also catches a box that is shown twice. I check as well that the last box has the kind Error, because a failure that reached the user as plain information would pass a comparison of texts alone. No existing check changes. The comment at the top of the file lists what the tests cover, so it has to name questions and failures too.

@@ -1,5 +1,6 @@
-// The language convention of the screens (captions, messages, grid number
-// formats) and the fonts that draw Thai and Lao on screen and in PDF files.
+// The language convention of the screens (captions, messages, questions and
+// failures, grid number formats) and the fonts that draw Thai and Lao on
+// screen and in PDF files.
 #include "core/app/app_state.h"
 #include "core/app/common_routines.h"
 #include "core/app/dialog_service.h"
@@ -99,6 +100,8 @@
     void captionsByLanguage();
     void messagesByLanguage_data();
     void messagesByLanguage();
+    void boxesInEveryLanguage_data();
+    void boxesInEveryLanguage();
     void gridNumbers_data();
     void gridNumbers();
 
@@ -108,6 +111,7 @@
 private:
     QString m_thai = korvel::AmountInWordsThai(u"1234567.50"_s);
     QString m_lao = korvel::AmountInWordsLao(u"21000"_s) + u' ' + menuEntry(u"mmpos"_s).texts.lo;
+    Tr m_question {u"ลบรายการนี้หรือไม่"_s, u"Delete this entry?"_s, menuEntry(u"mmref_sale"_s).texts.lo};
 };
 
 void TestLanguages::captionsByLanguage_data()
@@ -171,6 +175,7 @@
     QTest::newRow("English") << u"1"_s << QStringList {complete.en, noLao.en};
     QTest::newRow("Lao: nothing where there is no Lao text") << u"2"_s << QStringList {complete.lo};
     QTest::newRow("unknown: no language-chosen message") << u"7"_s << QStringList();
+    QTest::newRow("empty settings: no language-chosen message") << QString() << QStringList();
 }
 
 void TestLanguages::messagesByLanguage()
@@ -182,6 +187,38 @@
     korvel::inform(Tr {u"บันทึก"_s, u"Saved"_s, menuEntry(u"mmref_sale"_s).texts.lo});
     korvel::inform(Tr {u"บันทึก"_s, u"Saved"_s, {}});
     QCOMPARE(dialogs.texts(), shown);
+}
+
+void TestLanguages::boxesInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("langque");
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("Thai") << u"0"_s << m_question.th;
+    QTest::newRow("English") << u"1"_s << m_question.en;
+    QTest::newRow("Lao") << u"2"_s << m_question.lo;
+    QTest::newRow("unknown: asked in Thai") << u"7"_s << m_question.th;
+    QTest::newRow("empty settings: asked in Thai") << QString() << m_question.th;
+}
+
+// Boxes that no screen language may skip: a question is asked in Thai where
+// the language is unknown, and Enter gives its default button; a text that is
+// the same in every language and a failure show as they are.
+void TestLanguages::boxesInEveryLanguage()
+{
+    QFETCH(QString, langque);
+    QFETCH(QString, asked);
+    korvel::appState().langque = langque;
+    ScriptedDialogs dialogs;
+    dialogs.answers.enqueue(std::nullopt);  // Enter
+    dialogs.answers.enqueue(std::nullopt);  // Enter
+    dialogs.answers.enqueue(korvel::Answer::Yes);
+    QCOMPARE(korvel::ask(m_question), korvel::Answer::Yes);
+    QCOMPARE(korvel::askBeforeDeleting(m_question), korvel::Answer::No);
+    QCOMPARE(korvel::askBeforeDeleting(m_question), korvel::Answer::Yes);
+    korvel::informText(u"A-001"_s);
+    korvel::showError(u"items.csv"_s);
+    QCOMPARE(dialogs.texts(), QStringList({asked, asked, asked, u"A-001"_s, u"items.csv"_s}));
+    QCOMPARE(dialogs.shown.constLast().kind, ScriptedDialogs::Kind::Error);
 }
 
 void TestLanguages::gridNumbers_data()
